The bevel view tests check only the horizontal position of a pressed point. A press that loses its height, or moves other points too, would pass. Check the whole position and that the other points stay, and cover a drag that passes close to another point.

The loop in the picking test presses at `c.x`, `c.y`, checks `currentPoint()`, and then compares only `points()[c.chosen].x` with `c.x`. The y coordinate of the chosen point is not compared, and neither are the other three points. `CIBevelView` documents `mouseDown` as picking the nearest point and dragging it to the press, so half of that result is unchecked. With the press at (340, 300), the present check is satisfied by any fourth point whose x is 340, whatever its y is, even if the press also moves the first point.

I take a copy of `points()` before each press and compare all four points afterwards. The chosen index must equal the press in both coordinates, and the other indices must equal the copy. For the same press, index 3 must now be exactly (340, 300), and indices 0, 1 and 2 must be where they were. The copy has to be taken inside the loop, because one `view` serves all the cases and each press leaves a point moved for the next case. Comparing against fixed starting positions would fail from the second case on. The old x comparison is still made as part of the new loop.

The second need is the drag itself. `mouseDragged` is documented as moving the chosen point, so the choice must be made at the press and not again while the mouse moves. An implementation that picked the nearest point on each drag would change points when the mouse passes close to another one. I press at (160, 110), which chooses index 1, and drag to (440, 90), close to the third point at (450, 100). Index 1 must stay chosen and end at (440, 90), while index 2 must not move.

This gets its own test, because extending the case table would alter the positions that later cases start from. Exact comparison is right here, since the coordinates are plain assigned values and the existing x check already compares them that way. No picture has to be rendered, so the new test needs only the view and its light.

@@ -64,13 +64,31 @@
         { 340, 300, 3 },  // nearer the fourth than the first
     };
     for (const Case& c : cases) {
+        const auto before = view.points();
         view.mouseDown(c.x, c.y);
         EXPECT_EQ(view.currentPoint(), c.chosen) << c.x << "," << c.y;
-        EXPECT_EQ(view.points()[c.chosen].x, c.x) << "the press drags the chosen point";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(view.points()[i].x, i == c.chosen ? c.x : before[i].x) << "the press drags the chosen point alone: " << i;
+            EXPECT_EQ(view.points()[i].y, i == c.chosen ? c.y : before[i].y) << "the press drags the chosen point alone: " << i;
+        }
     }
     lv::CIBevelView fresh(600, 440, white_light());
     fresh.mouseDown(10, 10);
     EXPECT_EQ(fresh.currentPoint(), 0u) << "with none in reach the first point is dragged";
+}
+
+TEST_F(CIDemoWindowsTest, ADragKeepsItsPointWhenItComesNearAnother)
+{
+    lv::CIBevelView view(600, 440, white_light());
+    view.mouseDown(160, 110);
+    ASSERT_EQ(view.currentPoint(), 1u);
+    const auto pressed = view.points();
+    view.mouseDragged(440, 90); // beside the third point, at (450, 100)
+    EXPECT_EQ(view.currentPoint(), 1u) << "only a press chooses a point";
+    EXPECT_EQ(view.points()[1].x, 440.0);
+    EXPECT_EQ(view.points()[1].y, 90.0);
+    EXPECT_EQ(view.points()[2].x, pressed[2].x);
+    EXPECT_EQ(view.points()[2].y, pressed[2].y);
 }
 
 TEST_F(CIDemoWindowsTest, TheRibbonIsStrokedAgainOnlyAfterAPointMoved)
